Opening the list of available accesses and typing in its filter row do more work per row than they need to. Each granted line is searched for by walking the list of catalogue lines, the same two field names are given again for every row added, and a filter entry that has been emptied still costs a read of its column in every row. Filling and filtering should avoid this repeated work. The rows listed, their order, their "Sim" or "Não" and the rows a filter shows must stay exactly as they are today.

Two paths in this window run once per row: Preencher, which fills memAcessos when the list opens, and the filter model, which tests the rows again after DefinirFiltro calls invalidateFilter. Both repeat work whose answer is already known. Catalogue positions go from 001 to 255, so a module's list is modest and I expect a modest gain, not a dramatic one. The work is avoidable all the same, and removing it needs no new structure in the window.

In Preencher, naoPossui starts as the whole catalogue and removeOne is called for each line of ListaTx. Each call searches from the front of the list, so it passes over every line not held that stands before the match, and then closes the gap. A granted line that the module's catalogue does not hold is compared with everything that remains. That case is normal, because the rights component's list also carries the granted common tools of the administration module after this module's own lines.

Take a catalogue of 200 lines where only the last 100 are granted, in catalogue order. Each removeOne passes over the 100 lines not held and finds its match at the next one, so the loop makes 10,100 comparisons. If I count the granted lines in a QHash first and then walk the catalogue once, the same input takes 100 insertions and 200 lookups, and the list of lines not held is built by appending, with no removals from the middle.

A QSet would be the shorter choice, but it does not mean quite the same as removeOne, which removes one occurrence per granted line. If a line stood twice in the catalogue and were granted once, the present code would drop the first occurrence and keep the second, while a set would drop both. The catalogue is documented as holding each line once, so this should not happen, but a count per line keeps the exact result at no real cost. With A, B and C in the catalogue and A and C granted, both versions leave only B. A line granted twice but present once leaves a count of 1 that nothing uses, just as the second removeOne finds nothing today. Walking the catalogue in order also keeps the order of the lines not held.

The acrescentar lambda gives DefinirValor the two field names for each row, and the data set probably has to look each name up before it can store the value. DefinirValor also has an overload that takes the field's index, and IndiceCampo gives that index. The fields are the same for every row of the fill, so I can resolve both positions once, before the rows are added, and capture them. The description is still cut to acdisp_TamanhoDescricao, and the values written are the same.

In the filter, DefinirFiltro stores the text even when it is empty. filterAcceptsRow then reads that column's value for the row and calls contains with an empty text, which is always true. Suppose someone types "cad" over the description, clears it, and types "n" over the access. For a row with "Cadastro" and "Não", the present loop reads both values although only the second can decide. If the entry is removed when the text becomes empty, the loop reads only "Não", and the row still shows. With no entries left the loop does not run, and every row is accepted as before.

I considered skipping empty texts inside filterAcceptsRow instead, but then the check would be repeated for every row, while DefinirFiltro can settle it once per change of text. The comment there says that an emptied entry stays in the map, so it has to change with the behaviour. invalidateFilter must still run after the removal, because clearing a text has to bring the hidden rows back.

A test should pin down the results rather than the speed. It should fill the list with some lines of the module and one line that its catalogue does not hold, then check the number of rows and each row's "Sim" or "Não". It should also type a text into edtFiltroDescricao, clear it, and check that all rows are back, and that a text in edtFiltroPossui still filters after that.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMap>
@@ -70,9 +71,12 @@
 
     void DefinirFiltro(int coluna, const QString &texto)
     {
-        // An emptied entry stays in the map with an empty text. Every value contains that, so the
-        // column stops filtering.
-        FFiltros[coluna] = texto;
+        // Every value contains an empty text, so an emptied entry leaves the map: the column stops
+        // filtering and its values are no longer read for each row.
+        if (texto.isEmpty())
+            FFiltros.remove(coluna);
+        else
+            FFiltros[coluna] = texto;
         invalidateFilter();
     }
 
@@ -81,7 +85,7 @@
     {
         // The column numbers are those of the source dataset. With "cad" over the description and
         // "n" over the access, "Cadastro" with "Não" stays, while "Cadastro" with "Sim" is dropped
-        // by the second test.
+        // by the second test. Only columns with a text have an entry; without any, every row shows.
         for (auto it = FFiltros.cbegin(); it != FFiltros.cend(); ++it) {
             const QString valor = sourceModel()->index(linha, it.key(), pai).data().toString();
             if (!valor.contains(it.value(), Qt::CaseInsensitive))
@@ -239,23 +243,37 @@
 {
     // What the catalogue holds beyond the granted lines: the keys not held.
     // The administration module's lines are never listed as not held.
-    QStringList naoPossui = PREENCHERACESSO(Modulo);
+    const QStringList catalogo = PREENCHERACESSO(Modulo);
     // Lines are compared as whole texts. With A, B and C in the catalogue and A and C granted,
-    // only B remains. A granted line the catalogue doesn't hold removes nothing and is still
-    // listed as held.
+    // only B remains. A granted line the catalogue doesn't hold takes nothing away and is still
+    // listed as held. The granted lines are counted first, so that one pass over the catalogue is
+    // enough; each of them takes away one catalogue line at most.
+    QHash<QString, int> concedidas;
+    concedidas.reserve(ListaTx.size());
     for (const QString &linha : ListaTx)
-        naoPossui.removeOne(linha);
+        ++concedidas[linha];
+    QStringList naoPossui;
+    for (const QString &linha : catalogo) {
+        auto it = concedidas.find(linha);
+        if (it != concedidas.end() && it.value() > 0)
+            --it.value();
+        else
+            naoPossui.append(linha);
+    }
 
     {
         // Lives only for this block, so its destructor runs before the grid is scrolled, and also
         // when one of the steps throws.
         const TControlesDesabilitados desabilitados(*memAcessos);
         memAcessos->CriarDados();
-        const auto acrescentar = [this](const QString &linha, const QString &possui) {
+        // The field positions are the same for every row, so they are looked up once.
+        const int colDescricao = memAcessos->IndiceCampo(acdisp_CampoDescricao);
+        const int colPossui = memAcessos->IndiceCampo(acdisp_CampoPossui);
+        const auto acrescentar = [this, colDescricao, colPossui](const QString &linha, const QString &possui) {
             memAcessos->Adicionar();
             // A description of 75 characters loses its last five here, to fit the field.
-            memAcessos->DefinirValor(acdisp_CampoDescricao, DescricaoDaLinha(linha).left(acdisp_TamanhoDescricao));
-            memAcessos->DefinirValor(acdisp_CampoPossui, possui);
+            memAcessos->DefinirValor(colDescricao, DescricaoDaLinha(linha).left(acdisp_TamanhoDescricao));
+            memAcessos->DefinirValor(colPossui, possui);
             memAcessos->Gravar();
         };
         for (const QString &linha : ListaTx)
